The live monitoring tests mostly judge a pupil's card by its first record. During a real lesson the same pupil disconnects, comes back, overtakes others and hands in, and a whole class answers again over cards that already exist. The burst test counts the cards without comparing their order. Please cover these changes: a card should stay with its pupil while its clock, figures, place and tab follow each new record, and a burst should leave the cards in the right order. An open detail sheet should keep the reply's figures when its pupil's card moves on. All existing checks must stay.

The screen under test keeps one ParticipantCard per pupil and changes that card while events arrive. The header of the parts says so directly: a card is kept for its pupil while the list changes around it. Most of the present checks, however, put a record in and read the result. What happens between two different records of the same pupil is where a kept card can go wrong, so that is what I want to pin down.

The clock is the clearest case. The comment above the status table says that every row starts from 65 seconds, that active and rejoined pupils count on, and that disconnected and left pupils keep the backend's figure. Each row stands for one status, so no row shows a running clock that has to stop, or a stopped one that has to start. A card that remembered its first status would pass every row.

I therefore want a table with two statuses per row. The first record carries 65 seconds and arrives at 0, a tick follows at 10 seconds, and the second record arrives at that same moment with 80 seconds. The last tick comes at 25 seconds. I choose 80 and not 75 because an active card already reads 1:15 at 10 seconds, so 75 could not show whether the new record was taken at all.

For a row that goes from active to disconnected, the card reads 1:15 at the first tick, 1:20 when the second record arrives and still 1:20 at 25 seconds. For disconnected to rejoined it reads 1:05, then 1:20, then 1:35, because 15 whole seconds pass after the second arrival. The values follow from the contract of runningSeconds, which adds the whole seconds since the record arrived only while the pupil works.

One tick also has to serve several cards with different arrivals. I give two active pupils and one disconnected pupil the same 65 seconds, with the second active one arriving 4 seconds later. At the 10-second tick they must read 1:15, 1:11 and 1:05. If the screen measured from a shared time, the first two would agree. After a new record of 100 seconds at 12 seconds, the tick at 15 seconds must give 1:20, 1:43 and 1:05. I do not read the first pupil's card between those ticks, because whether a rebuild refreshes it early still has to be checked.

The existing arrival test sets the clock and fires the tick by hand, in pairs of lines that the new tests would repeat many times. Two small functions, one for a tick and one for a record at a given offset, make each step a single line. Using them in the arrival test leaves its steps the same: a tick at offset 0 sets the clock to start, which it already equals, and then fires as before.

The test that reads the card between moving the clock and firing the tick must keep those two steps apart, since that gap is its point. Only its second tick, at 11 seconds, becomes a call with 11'000 milliseconds, which is the same moment as start.plus(std::chrono::seconds(11)).

Order is the next gap. The burst test sends 300 pupils and afterwards compares m.cardIds().size() with 300, so cards in arrival order would satisfy it. The records use i % 7 right answers and 10 + i seconds. The expected order is then every id with remainder 6 in rising order, then remainder 5, and so on down to 0. The list begins with p6, p13 and p20, while arrival order would begin with p0, p1 and p2. I build the list with two loops instead of a sort, so that the test does not copy the comparison it checks.

A second burst is a different path from the first, because it finds cards instead of building them. Forty pupils are enough here. In the first burst p0 has 40 right answers and p39 has one, so the cards stand in the order of the numbers. The second burst gives each pupil as many right answers as its number, which reverses the list. Before the event loop turns, the old order must still be shown, since the screen defers its rebuild. Afterwards the reversed order must appear on the same card objects.

A smaller test does the same with three pupils, where each move can be followed by eye. C overtakes everyone with four right answers, and then b draws level with a at three and passes it by being faster. When a leaves, its place must not change, and when a hands in, only its card goes. I compare a hash of ids to card pointers, because ids alone would not notice a card that was deleted and built anew.

Positions need care because the cards slide to their slots. The tabs test already polls for 12 + i * ParticipantCard::kSlot, and I move that comparison into a function that both tests call. The wait stays a wait, since comparing y() straight after the event would probably catch a card in the middle of its slide.

The tabs themselves need one pupil's whole way through them: ready, active, disconnected, rejoined and submitted. The useful checks sit at both ends. A ready pupil leaves the Monitoring placeholder in place, and once the last working pupil hands in, that placeholder must return. I bring the ready record in through a snapshot, so that its readyAt is the value the test gave, and I expect the row to read "Pupil p 04:05:06".

The card's figures and the detail sheet complete the picture. The card test ends once a record without a name has shown "Noma'lum", so I follow with a full record that must restore the name and replace all five cells on the same card. The detail sheet test compares the chips with the reply once. With the sheet still open I send a new record for its pupil. The card must then read 0:20, while the sheet keeps its four chips, because StudentDetailSheet takes its detail only in the constructor.

I considered folding all of this into one long lesson script, but a failure early in it would hide everything after it, and the tables already give every row its own MonitorApp. Separate tests for clock, order, tabs and bursts name the part that broke. I also avoid expecting the exact status texts of states whose wording these lines do not fix. Only the rejoined text is compared literally, and the active card merely has to show something else.

@@ -4,7 +4,8 @@
  * MonitorApp, opens the screen, feeds it channel events or clicks, and reads the result back as
  * strings, counts and layers. Events reach the model first and the lists follow when the event
  * loop turns, so a check on late work waits or settles before it compares. Replies that must
- * overlap a second action are delayed or held behind a ReplyGate.
+ * overlap a second action are delayed or held behind a ReplyGate. A card is kept for its pupil, so
+ * the tests that send a pupil several records also check that the same card shows them all.
  */
 #include "live_screen_support.h"
 
@@ -21,6 +22,46 @@
 
 using namespace live_screens;
 using live_monitor::ParticipantCard;
+
+namespace {
+
+// Sets the clock to `ms` milliseconds after `start` and fires the monitor's tick there.
+void tickAt(MonitorApp &m, const DateTime &start, int ms)
+{
+    m.clock.time = start.plus(std::chrono::milliseconds(ms));
+    m.clock.fire(LiveMonitoringScreen::kTickMs);
+}
+
+// Sets the clock to `ms` milliseconds after `start` and has a pupil's record arrive there. No tick
+// fires.
+void recordAt(MonitorApp &m, const DateTime &start, int ms, const Json &record)
+{
+    m.clock.time = start.plus(std::chrono::milliseconds(ms));
+    m.event("answer_submitted", record);
+}
+
+// The cards of the Monitoring tab by pupil. Two of these are equal only if every pupil still has
+// the very same card, which a comparison of ids would not tell.
+QHash<QString, ParticipantCard *> cardsById(const MonitorApp &m)
+{
+    QHash<QString, ParticipantCard *> cards;
+    for (ParticipantCard *card : m.screen->cards())
+        cards.insert(card->record().studentId, card);
+    return cards;
+}
+
+// Whether every card stands in its slot. Card i belongs at 12 + i * kSlot, which puts the first at
+// 12 and the third at 12 + 2 * kSlot.
+bool cardsAreInPlace(const MonitorApp &m)
+{
+    const auto cards = m.screen->cards();
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->y() != 12 + i * ParticipantCard::kSlot)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row and builds a new MonitorApp each time, so rows share
@@ -296,15 +337,8 @@
         // The new pupil has 5 right answers in 100 seconds and so lands between fast with 90 and
         // slow with 120, although the record came last.
         QCOMPARE(m.cardIds(), QStringList({"fast", "new", "slow", "gone"}));
-        // Positions may lag behind the order of the cards, so they are polled. Card i belongs at
-        // 12 + i * kSlot, which puts the first at 12 and the third at 12 + 2 * kSlot.
-        QVERIFY(shell::waitUntil([&] {
-            const auto cards = m.screen->cards();
-            for (int i = 0; i < cards.size(); ++i)
-                if (cards[i]->y() != 12 + i * ParticipantCard::kSlot)
-                    return false;
-            return true;
-        }));
+        // Positions may lag behind the order of the cards, so they are polled.
+        QVERIFY(shell::waitUntil([&] { return cardsAreInPlace(m); }));
         // The status alone moves r1 out of the Tayyor tab, even with no right answers and no time
         // spent.
         m.event("student_status_changed", pupil("r1", "active", 0, 0));
@@ -332,6 +366,75 @@
         // are padded to two digits, so 5 seconds read 0:05.
         QCOMPARE(rows[3],
                  QStringLiteral("4. | Pupil d | ⏳ Davomda | 0.0 ball | 1 to'g'ri  •  0% | 0:05 vaqt"));
+    }
+
+    // A card belongs to its pupil: it moves when the order changes and goes when the pupil hands
+    // in, but no change of order builds it anew.
+    void cardsKeepTheirPupilsWhileTheOrderChanges()
+    {
+        MonitorApp m([](FakeBackend &b) { sessionRoutes(b, "active"); });
+        m.open();
+        m.event("answer_submitted", pupil("a", "active", 3, 30));
+        m.event("answer_submitted", pupil("b", "active", 2, 20));
+        m.event("answer_submitted", pupil("c", "active", 1, 10));
+        QCOMPARE(m.cardIds(), QStringList({"a", "b", "c"}));
+        QHash<QString, ParticipantCard *> cards = cardsById(m);
+        // The last one overtakes both others.
+        m.event("answer_submitted", pupil("c", "active", 4, 60));
+        QCOMPARE(m.cardIds(), QStringList({"c", "a", "b"}));
+        // Now b has as many right answers as a, and passes it with 25 seconds against 30.
+        m.event("answer_submitted", pupil("b", "active", 3, 25));
+        QCOMPARE(m.cardIds(), QStringList({"c", "b", "a"}));
+        // Going away changes neither the figures nor the place.
+        m.event("answer_submitted", pupil("a", "left", 3, 30));
+        QCOMPARE(m.cardIds(), QStringList({"c", "b", "a"}));
+        QVERIFY(cardsById(m) == cards);
+        QVERIFY(shell::waitUntil([&] { return cardsAreInPlace(m); }));
+        // Handing in takes away that one card and leaves the others as they are.
+        m.event("student_finished", pupil("a", "submitted", 3, 30));
+        cards.remove(QStringLiteral("a"));
+        QCOMPARE(m.cardIds(), QStringList({"c", "b"}));
+        QVERIFY(cardsById(m) == cards);
+        QVERIFY(shell::waitUntil([&] { return cardsAreInPlace(m); }));
+    }
+
+    // One pupil's way from ready to handed in, with a lost connection in between. The pupil is in
+    // one tab at a time, and a tab left empty shows its text again.
+    void aPupilMovesThroughTheTabsAsTheStatusChanges()
+    {
+        const QString nobodyWorks = QStringLiteral("Hali hech kim test ishlamayapti");
+        const QString cameBack = QStringLiteral("🔵 Qayta kirdi");
+        MonitorApp m([](FakeBackend &b) { sessionRoutes(b, "active"); });
+        m.open();
+        Json ready = pupil("p", "ready");
+        ready["readyAt"] = "2025-03-01T04:05:06Z";
+        m.event("snapshot", {{"participants", Json::array({ready})}});
+        QCOMPARE(m.screen->readyRows(), QStringList{QStringLiteral("Pupil p 04:05:06")});
+        QCOMPARE(m.screen->emptyText(LiveMonitoringScreen::Tayyor), QString());
+        QVERIFY(m.cardIds().isEmpty());
+        QCOMPARE(m.screen->emptyText(LiveMonitoringScreen::Monitoring), nobodyWorks);
+
+        m.event("student_status_changed", pupil("p", "active", 0, 0));
+        QVERIFY(m.screen->readyRows().isEmpty());
+        QCOMPARE(m.screen->emptyText(LiveMonitoringScreen::Tayyor),
+                 QStringLiteral("Hali hech kim tayyor emasligini bildirmagan"));
+        QCOMPARE(m.screen->emptyText(LiveMonitoringScreen::Monitoring), QString());
+        ParticipantCard *card = m.card("p");
+        QVERIFY(card);
+        QVERIFY(card->statusText() != cameBack);
+
+        // The lost connection and the return change the card that is there.
+        m.event("answer_submitted", pupil("p", "disconnected", 1, 20));
+        QCOMPARE(m.card("p"), card);
+        m.event("answer_submitted", pupil("p", "rejoined", 1, 20));
+        QCOMPARE(m.card("p"), card);
+        QCOMPARE(card->statusText(), cameBack);
+
+        // The card must not be used after this event, as handing in takes it away.
+        m.event("student_finished", pupil("p", "submitted", 2, 40));
+        QVERIFY(m.cardIds().isEmpty());
+        QVERIFY(m.screen->readyRows().isEmpty());
+        QCOMPARE(m.screen->emptyText(LiveMonitoringScreen::Monitoring), nobodyWorks);
     }
 
     // A whole class answering in one read is shown by one rebuild of the lists once the loop
@@ -363,6 +466,13 @@
         MonitorApp::settle();
         m.built();
         QCOMPARE(m.cardIds().size(), 300);
+        // Six right answers come first. Pupils with the same number of them are 7 apart, and the
+        // lower number is the faster one, so the list begins with p6, p13 and p20.
+        QStringList expected;
+        for (int right = 6; right >= 0; --right)
+            for (int i = right; i < 300; i += 7)
+                expected << QStringLiteral("p%1").arg(i);
+        QCOMPARE(m.cardIds(), expected);
         QCOMPARE(m.screen->leaderboardRows().size(), 300);
     }
 
@@ -381,6 +491,41 @@
         // An object came where a list belongs. It is ignored, so the two earlier rows stay and the
         // board is not emptied.
         QCOMPARE(m.screen->leaderboardRows().size(), 2);
+    }
+
+    // The second burst finds a card for every pupil and turns the whole order round. It must move
+    // those cards, again once the loop turns, and not build a second set.
+    void aSecondBurstMovesTheCardsItFinds()
+    {
+        constexpr int kPupils = 40;
+        MonitorApp m([](FakeBackend &b) { sessionRoutes(b, "active"); });
+        m.open();
+        QStringList byNumber;
+        for (int i = 0; i < kPupils; ++i)
+            byNumber << QStringLiteral("p%1").arg(i);
+        // All pupils take 60 seconds, so the right answers alone decide the order.
+        const auto burst = [&](const auto &rightAnswers) {
+            for (int i = 0; i < kPupils; ++i)
+                m.model().handleEvent(
+                    QStringLiteral("answer_submitted"),
+                    pupil(byNumber.at(i).toUtf8().constData(), "active", rightAnswers(i), 60));
+        };
+        burst([](int i) { return kPupils - i; });
+        MonitorApp::settle();
+        m.built();
+        QCOMPARE(m.cardIds(), byNumber);
+        const QHash<QString, ParticipantCard *> cards = cardsById(m);
+
+        burst([](int i) { return i; });
+        // The loop has not turned since, so the list still shows the first burst.
+        QCOMPARE(m.cardIds(), byNumber);
+        MonitorApp::settle();
+        m.built();
+        const QStringList reversed(byNumber.crbegin(), byNumber.crend());
+        QCOMPARE(m.cardIds(), reversed);
+        QVERIFY(cardsById(m) == cards);
+        // The first card went from 1 right answer to 39.
+        QCOMPARE(m.card("p39")->cellValues().at(1), QStringLiteral("39"));
     }
 
     // Every row starts from a record of 65 seconds, which is 1:05. Active and rejoined pupils
@@ -430,8 +575,7 @@
         m.clock.fire(LiveMonitoringScreen::kTickMs);
         // Part seconds are cut off: 65 + 10.9 is 75.9, which reads 1:15 and not 1:16.
         QCOMPARE(m.card("p")->timeText(), after10s);
-        m.clock.time = start.plus(std::chrono::seconds(11));
-        m.clock.fire(LiveMonitoringScreen::kTickMs);
+        tickAt(m, start, 11'000);
         // Now 11 whole seconds have passed since the record, and 65 + 11 = 76 reads 1:16. The
         // elapsed time is measured from the arrival, so the 0.9 seconds cut off at the tick before
         // are not lost.
@@ -444,6 +588,81 @@
         // 100 seconds read 1:40. The 11 seconds that ran since the earlier record must not be
         // added, or a working pupil would show 1:51.
         QCOMPARE(m.card("p")->timeText(), QStringLiteral("1:40"));
+    }
+
+    // The clock of a card that is already there stops and starts with the pupil's status. The first
+    // record has 65 seconds and comes at 0, the second has 80 and comes at 10 seconds, and the last
+    // tick is at 25 seconds, 15 after the second record.
+    void cardClockFollowsAChangeOfStatus_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("beforeChange");
+        QTest::addColumn<QString>("afterChange");
+        QTest::newRow("connection lost") << "active"
+                                         << "disconnected"
+                                         << "1:15"
+                                         << "1:20";
+        QTest::newRow("working pupil leaves") << "active"
+                                              << "left"
+                                              << "1:15"
+                                              << "1:20";
+        QTest::newRow("back after a lost connection") << "disconnected"
+                                                      << "rejoined"
+                                                      << "1:05"
+                                                      << "1:35";
+        QTest::newRow("back after leaving") << "left"
+                                            << "rejoined"
+                                            << "1:05"
+                                            << "1:35";
+        // Both statuses count as working, so the clock runs on, but from the new record.
+        QTest::newRow("rejoined without a break") << "active"
+                                                  << "rejoined"
+                                                  << "1:15"
+                                                  << "1:35";
+    }
+    void cardClockFollowsAChangeOfStatus()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, beforeChange);
+        QFETCH(QString, afterChange);
+        MonitorApp m([](FakeBackend &b) { sessionRoutes(b, "active"); });
+        m.open();
+        const DateTime start = m.clock.time;
+        recordAt(m, start, 0, pupil("p", first.toUtf8().constData(), 3, 65));
+        ParticipantCard *card = m.card("p");
+        QVERIFY(card);
+        tickAt(m, start, 10'000);
+        QCOMPARE(card->timeText(), beforeChange);
+        recordAt(m, start, 10'000, pupil("p", second.toUtf8().constData(), 3, 80));
+        QCOMPARE(m.card("p"), card);
+        // The backend's 80 seconds show at once, whatever the card had counted up to.
+        QCOMPARE(card->timeText(), QStringLiteral("1:20"));
+        tickAt(m, start, 25'000);
+        QCOMPARE(card->timeText(), afterChange);
+    }
+
+    // All cards share one tick, yet each counts from the arrival of its own record.
+    void oneTickMovesEachCardFromItsOwnArrival()
+    {
+        MonitorApp m([](FakeBackend &b) { sessionRoutes(b, "active"); });
+        m.open();
+        const DateTime start = m.clock.time;
+        recordAt(m, start, 0, pupil("early", "active", 3, 65));
+        recordAt(m, start, 0, pupil("away", "disconnected", 2, 65));
+        recordAt(m, start, 4'000, pupil("late", "active", 1, 65));
+        tickAt(m, start, 10'000);
+        QCOMPARE(m.card("early")->timeText(), QStringLiteral("1:15"));
+        QCOMPARE(m.card("late")->timeText(), QStringLiteral("1:11"));
+        QCOMPARE(m.card("away")->timeText(), QStringLiteral("1:05"));
+        // A new record for one pupil must not restart the clocks of the others: early has 15
+        // seconds behind it at the next tick, late just 3.
+        recordAt(m, start, 12'000, pupil("late", "active", 1, 100));
+        tickAt(m, start, 15'000);
+        QCOMPARE(m.card("early")->timeText(), QStringLiteral("1:20"));
+        QCOMPARE(m.card("late")->timeText(), QStringLiteral("1:43"));
+        QCOMPARE(m.card("away")->timeText(), QStringLiteral("1:05"));
     }
 
     // A record that comes between two ticks shows its own time at once and runs from its arrival,
@@ -474,12 +693,10 @@
         m.open();
         const DateTime start = m.clock.time;
         // Fires a tick at the start so that there is a known last tick before the record arrives.
-        m.clock.fire(LiveMonitoringScreen::kTickMs);
-        m.clock.time = start.plus(std::chrono::milliseconds(arrivesMs));
-        m.event("answer_submitted", pupil("p", "active", 3, 65));
+        tickAt(m, start, 0);
+        recordAt(m, start, arrivesMs, pupil("p", "active", 3, 65));
         QCOMPARE(m.card("p")->timeText(), QStringLiteral("1:05"));
-        m.clock.time = start.plus(std::chrono::milliseconds(tickMs));
-        m.clock.fire(LiveMonitoringScreen::kTickMs);
+        tickAt(m, start, tickMs);
         QCOMPARE(m.card("p")->timeText(), afterTick);
     }
 
@@ -531,6 +748,20 @@
         // A record without a name puts the placeholder in place of the old name. The card must not
         // keep what an earlier record said.
         QCOMPARE(card->accessibleName(), QStringLiteral("Noma'lum"));
+        // A later full record brings the name and a rank back and replaces all five cells, still on
+        // the same card. The question counts from 0, so 6 shows as 7.
+        record["studentName"] = "Pupil p";
+        record["rank"] = 2;
+        record["currentQuestion"] = 6;
+        record["correctAnswers"] = 4;
+        record["wrongAnswers"] = 2;
+        record["totalScore"] = 3;
+        record["totalTimeSeconds"] = 130;
+        m.event("answer_submitted", record);
+        QCOMPARE(m.card("p"), card);
+        QCOMPARE(card->cellValues(), QStringList({"7", "4", "2", "3.0", "2:10"}));
+        QVERIFY(card->rankText() == std::optional<QString>(QStringLiteral("#2")));
+        QCOMPARE(card->accessibleName(), QStringLiteral("Pupil p"));
     }
 
     void detailSheetShowsTheReply()
@@ -561,7 +792,13 @@
         QVERIFY(shell::waitUntil([&] { return m.screen->detailSheet() != nullptr; }));
         live_monitor::StudentDetailSheet *sheet = m.screen->detailSheet();
         // The sheet shows the reply's figures, not the card's.
-        QCOMPARE(sheet->chipTexts(), QStringList({"✅ 3 to'g'ri", "❌ 1 noto'g'ri", "75%", "2:05"}));
+        const QStringList chips({"✅ 3 to'g'ri", "❌ 1 noto'g'ri", "75%", "2:05"});
+        QCOMPARE(sheet->chipTexts(), chips);
+        // The card moves on behind the open sheet, which stays and keeps what the reply said.
+        m.event("answer_submitted", pupil("p", "active", 2, 20, 3));
+        QCOMPARE(m.card("p")->timeText(), QStringLiteral("0:20"));
+        QCOMPARE(m.screen->detailSheet(), sheet);
+        QCOMPARE(sheet->chipTexts(), chips);
         // Indexes count from 0 and are shown from 1, so 3 becomes 4. The last answer has no index
         // and shows 3, its place in the list. The right answer is added to wrong rows alone, a
         // missing text reads "-", and 4.26 seconds become 4.3s.
